When applyImagingSettings refuses a settings document, the reason is a poor guide to correcting it. It stops at the first bad field, so a client with several mistakes has to resend once per mistake. A field sent with BoundaryType=Common is reported as ToOn or ToOff, which the client never wrote, and a refusal by the controller shows only key numbers.

The reason should list every field that cannot be converted or that contradicts another, joined by "; ", and name fields by the path the document used, also for controller refusals. A refused document must still change nothing.

The conversion loop in applyImagingSettings has three ways to refuse a field: the path is unknown or the style cannot support it, fromOnvif rejects the text, or the field produces a different value for a key that is already recorded. All three set ApplyResult::Invalid, write one reason and return at once. The reason therefore describes the first problem only, and any later field in the document is not even looked at.

Take a document with two unknown paths, Foo and Bar. Under the present lines the reason is "Foo is not a setting of this unit", and the client learns about Bar only after it has removed Foo and sent the document again. Under the new lines the reason is "Foo is not a setting of this unit; Bar is not a setting of this unit". Nothing about the first refusal makes the check of the second one meaningless, because each field is looked up and converted on its own.

The second weakness comes from the expansion of Common. One such entry becomes two fields, one for ToOn and one for ToOff, and the path the client wrote is lost at that point. If the document gives BoundaryOffset under Common with a first value and then under ToOn with a value that converts differently, the loop reports that the ToOn path contradicts the ToOn path, with the same text on both sides. The client cannot tell from this that its Common entry is involved.

The third weakness is in refusedLines. It copies the refusing lines of the controller's report as they are, for instance "(34,70) out-of-range 0..50". The number 34 is a library key, which means nothing to an ONVIF client. The map fieldOfKey already relates keys to field paths, and its comment states that it exists so that problems are reported by path instead of by key number, but the validation branch does not use it.

I solve the first point by collecting reasons in a vector and replacing each early return with continue. After the loop, a non-empty vector yields Invalid with the joined reasons. That return comes before the pair text is built and before validateParameters is called, so a document with any refused field still reaches neither the controller's validation nor setParameters, and result.pairs stays empty in that case. A document with exactly one field refused in the loop and no Common entry gets the same reason text as now.

I could also pass the fields that did convert to validateParameters, and merge its verdicts with the collected reasons. I decide against it. The controller would then judge an incomplete list, and its verdict on that list need not hold for the corrected document. Keeping the two stages apart means that a reason starting with "refused by the controller: " still says that every field had been converted successfully.

For Common, the expanded entry has to carry both paths: the one that rowByPath needs and the one that the document used. FieldValue is declared in the public header with just a path and a text, so I use a small local struct, SentField, with a third member, sentPath. Ordinary fields have the same string in both places. The reasons and fieldOfKey take sentPath, while the table lookup continues to take path. The contradiction above then reads as the ToOn path contradicting the Common path.

Collecting would create a new annoyance if I did nothing more. A Common text that neither boundary accepts fails twice, and since both halves now report the same sentPath, the same sentence could appear twice. The helper addRefusal therefore skips a reason that is already in the list. If the two boundaries refuse the text for different reasons, for example because their limits differ, both sentences remain, because each of them tells the client something.

A refused field must not be recorded, and continue ensures that, since the record and the fieldOfKey entry are only written at the end of the loop body. In a contradiction the first value stays in records, so a third field with yet another value for the key is compared with the same first one. A field whose text cannot be converted never takes part in a contradiction, which is right because it has no key value to compare.

In refusedLines I read the key from the character after the opening bracket with std::strtoul, which needs the cstdlib header. Extracting from a stream would also work, but a stream can treat the comma in "34,70" as digit grouping under some locales. Only lines with a refusing verdict get that far, and such a line contains a space, so it is not empty and skipping one character is safe. With key 34 produced by Brightness, the line becomes "Brightness: (34,70) out-of-range 0..50". A key that no field produced leaves its line unchanged.

Since fieldOfKey now holds the path as sent, its other use changes as well. Its comment mentions controller failures, so a failure while applying a Common entry is also reported under the Common path. I consider that correct for the same reason. The ONVIF service runs applyImagingSettings on the fields it has and receives the result, and neither the signature nor the ApplyResult type changes, so it needs no adaptation. Whether it passes the reason on to the client word for word still has to be checked.

Tests should pin down a document with two bad fields whose reason holds both, in document order, and a current value that is unchanged afterwards even though a third field was valid. A Common entry with an unparsable text should give a single sentence with the Common path, and Common followed by a differing ToOn should name both paths. The controller refusal is harder to provoke, because the conversion probably filters most of what the controller would reject, so that case may need a controller whose own checks are stricter than its style.

@@ -2,6 +2,7 @@
 // a settings document through the controller's own verdicts.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -256,10 +257,35 @@
     return out;
 }
 
-// "(34,70) out-of-range 0..100" lines of the report whose verdict refuses.
-std::string refusedLines(const std::string& p_strReport) {
+// One field to convert, together with the path under which the document named it. The two paths
+// differ only for an entry that was expanded from a "Common" boundary.
+struct SentField {
+    std::string path;
+    std::string text;
+    std::string sentPath;
+};
+
+// Collects a reason once. Both halves of a "Common" entry usually fail with the same sentence, and
+// the client needs to read it only one time.
+void addRefusal(std::vector<std::string>& p_vecRefusals, const std::string& p_strReason) {
+    if (std::find(p_vecRefusals.begin(), p_vecRefusals.end(), p_strReason) == p_vecRefusals.end())
+        p_vecRefusals.push_back(p_strReason);
+}
+
+// The parts in their order, separated by "; ".
+std::string joined(const std::vector<std::string>& p_vecParts) {
+    std::string out;
+    for (const std::string& part : p_vecParts) out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+// "Brightness: (34,70) out-of-range 0..100": the lines of the report whose verdict refuses, each
+// behind the field that produced its key.
+std::string refusedLines(const std::string& p_strReport,
+                         const std::map<u32, std::string>& p_mapFieldOfKey) {
     std::istringstream in(p_strReport);
-    std::string line, out;
+    std::string line;
+    std::vector<std::string> lines;
     // Each line is a pair, one space and a verdict. A line without a space yields an empty verdict
     // and is left out.
     while (std::getline(in, line)) {
@@ -267,10 +293,15 @@
         const std::string verdict = space == std::string::npos ? std::string() : line.substr(space + 1);
         // "out-of-range" is tested as a prefix because the allowed range follows it; the other two
         // verdicts must match the whole remainder.
-        if (verdict.rfind("out-of-range", 0) == 0 || verdict == "not-in-style" || verdict == "unknown")
-            out += (out.empty() ? "" : "; ") + line;
-    }
-    return out;
+        if (verdict.rfind("out-of-range", 0) == 0 || verdict == "not-in-style" || verdict == "unknown") {
+            // The key is the number after the opening bracket of the pair. A key that no field of
+            // the document produced leaves the line as it is.
+            const auto field =
+                p_mapFieldOfKey.find(static_cast<u32>(std::strtoul(line.c_str() + 1, nullptr, 10)));
+            lines.push_back(field != p_mapFieldOfKey.end() ? field->second + ": " + line : line);
+        }
+    }
+    return joined(lines);
 }
 
 }  // namespace
@@ -381,37 +412,38 @@
     // was requested.
     if (p_vecFields.empty()) return result;
     const StyleLimits limits = styleLimitsOf(p_objController);
-    std::vector<FieldValue> fields;
+    std::vector<SentField> fields;
     for (const FieldValue& field : p_vecFields) {
         // A "Common" entry is written as two fields with the same text, one for ToOn and one for
-        // ToOff. The checks below then treat it like a document that named both boundaries itself.
+        // ToOff. The checks below then treat it like a document that named both boundaries itself,
+        // but the reasons name the "Common" path that the client sent.
         if (variantOf(field.path) == "Common") {
-            fields.push_back({withVariant(field.path, "ToOn"), field.text});
-            fields.push_back({withVariant(field.path, "ToOff"), field.text});
+            fields.push_back({withVariant(field.path, "ToOn"), field.text, field.path});
+            fields.push_back({withVariant(field.path, "ToOff"), field.text, field.path});
         } else {
-            fields.push_back(field);
+            fields.push_back({field.path, field.text, field.path});
         }
     }
     std::vector<KeyVal> records;
-    // Remembers which field produced each key, so that a contradiction or a controller failure can
-    // be reported by field path instead of by key number.
+    // A refused field does not end the loop, so that the client learns of all of them at once.
+    std::vector<std::string> refusals;
+    // Remembers which field produced each key, so that a contradiction, a refusal or a failure of
+    // the controller can be reported by the path that the document used.
     std::map<u32, std::string> fieldOfKey;
-    for (const FieldValue& field : fields) {
+    for (const SentField& field : fields) {
         const FieldRow* row = rowByPath(field.path);
         const KeyLimits* keyLimits = row != nullptr ? limits.find(row->key) : nullptr;
         // An unknown path and a known row that the style cannot support get the same answer. The
         // null check comes first because usable() takes the row by reference.
         if (row == nullptr || !usable(*row, keyLimits)) {
-            result.status = ApplyResult::Invalid;
-            result.reason = field.path + " is not a setting of this unit";
-            return result;
+            addRefusal(refusals, field.sentPath + " is not a setting of this unit");
+            continue;
         }
         int value = 0;
         std::string why;
         if (!fromOnvif(*row, *keyLimits, field.text, value, why)) {
-            result.status = ApplyResult::Invalid;
-            result.reason = field.path + ": " + why;
-            return result;
+            addRefusal(refusals, field.sentPath + ": " + why);
+            continue;
         }
         // Different fields can lead to the same key. Equal values are merged into one record, so
         // the controller receives each key once. With a common value of 5 and a ToOn value of 7
@@ -419,15 +451,18 @@
         const auto same = std::find_if(records.begin(), records.end(),
                                        [row](const KeyVal& r) { return r.key == row->key; });
         if (same != records.end()) {
-            if (same->value != value) {
-                result.status = ApplyResult::Invalid;
-                result.reason = field.path + " contradicts " + fieldOfKey[row->key];
-                return result;
-            }
+            if (same->value != value)
+                addRefusal(refusals, field.sentPath + " contradicts " + fieldOfKey[row->key]);
             continue;
         }
         records.push_back(KeyVal{row->key, value});
-        fieldOfKey[row->key] = field.path;
+        fieldOfKey[row->key] = field.sentPath;
+    }
+    // The controller only judges documents whose fields could all be converted.
+    if (!refusals.empty()) {
+        result.status = ApplyResult::Invalid;
+        result.reason = joined(refusals);
+        return result;
     }
     // Builds one string of pairs without separators, for example "(34,70)(35,1)". The same string
     // is validated and then applied.
@@ -438,7 +473,7 @@
     // its report go into the reason.
     if (!p_objController.validateParameters(result.pairs, report)) {
         result.status = ApplyResult::Invalid;
-        result.reason = "refused by the controller: " + refusedLines(report);
+        result.reason = "refused by the controller: " + refusedLines(report, fieldOfKey);
         return result;
     }
     // Zero means success. Any other result is negated and looked up as a key, so -34 names the
